The lighter-clone benchmark times the whole conversion as one number and sets it beside Git's own repack, which only rewrites the packs. When the conversion is slower, the output does not show whether the fetch, the packing, the checks, the download or the removal of the old packs took the time. Report how long each step of the conversion takes, as an average per conversion, next to the sizes already shown. Include the time spent before the first step begins, so that the parts account for the whole conversion. The measured work itself must stay the same.

BM_MakeLighter makes a fresh copy of the clone with timing paused, resumes timing and drives PartialConversion::makeLighter to its end. The third argument of that call is `{}`, an empty callback, so whatever the conversion says about its progress is thrown away. Afterwards the benchmark sets only two counters, MB_before and MB_after. The time is therefore a single figure for the whole run.

That single figure is hard to use because the two benchmarks do different amounts of work. The comment at the top of the file says that Git's own command only rewrites the packs, while the conversion also does checks, one download and a final repack. If the conversion takes 1500 ms and the plain repack 1000 ms, the present output cannot say whether the extra 500 ms comes from packing less efficiently or from work that the repack never does. Only a breakdown answers that.

The means for a breakdown already exist. makeLighter takes a `std::function<void(LighterStep)>` that hears each step as it begins, and toName gives the name of a LighterStep. I only need to note the time at each call. The alternative is to benchmark the stages separately, but those stages are private members of PartialConversion, and each depends on the state that the previous one leaves behind. Listening to the real conversion measures exactly the run that is already being timed and needs no change outside this benchmark.

The callback reports beginnings only, so a step's end has to be inferred: it is the moment when the next step begins, or when drive returns. I keep this in a small class, StepTimes, whose begin closes the running part before it opens the next one, and whose end closes the last. The time between resuming the timer and the first callback belongs to no LighterStep, and leaving it out would make the parts add up to less than the whole. I therefore open a part named "preparing" just before the call. Suppose the callbacks arrive at 200 ms for fetching and 500 ms for packing, and the conversion ends at 1500 ms. The present code discards both callbacks. The new code records 200 ms for preparing, 300 ms for fetching and 1000 ms for packing, which add up to 1500 ms.

The benchmark runs several iterations, so the totals have to be averaged. StepTimes adds up milliseconds across iterations, and each counter carries benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. If packing takes 900, 1000 and 1100 ms in three iterations, the total is 3000 and ms_packing shows 1000. MB_before and MB_after keep their present meaning, the values of the last iteration, because those sizes are not sums.

Two cases follow from this design. A step that is announced more than once in one conversion adds to its earlier time instead of replacing it, because the map entry is increased with +=. A step that is never announced gets no counter, which is more honest than a zero that looks like a measurement. If the conversion fails, drive rethrows the error as it does today, and no counters are reported for that run.

The cost of measuring has to stay negligible, since it falls inside the timed region. Each callback builds a short string, reads the steady clock and updates a small map, which is tiny beside a conversion that runs Git commands. I use steady_clock because it cannot jump when the system time is adjusted. The StepTimes object is local to the benchmark function, so separate runs of BM_MakeLighter do not mix their totals.

The comment at the top should explain the new counters, because otherwise a reader cannot tell that the ms_ values are averages or what "preparing" covers. There is no natural unit test for a benchmark's timings. A useful check is to run it and confirm that the ms_ counters add up to approximately the reported time per iteration, and that the two size counters still appear. The exact counter names depend on the texts toName returns, which are probably the enumerator names, and that same run confirms them.

@@ -3,6 +3,9 @@
 // which only rewrites the packs. The clone's file versions add up to "--megabytes=N" (default 50)
 // of bytes that do not compress, in 100 commits of 10 files. Needs Git 2.44 or newer: the install
 // folder "--git=FOLDER", else QUORL_NEWER_GIT, else the newest build of scripts/newer-git.sh.
+//
+// The conversion also reports where its time goes: a counter "ms_STEP" for each of its steps, and
+// "ms_preparing" for what comes before the first one, each in ms and averaged over the iterations.
 //
 // The repositories are made in a new private temporary folder of this run and removed afterwards;
 // each iteration converts a fresh copy of the clone (the copying is not timed).
@@ -17,6 +20,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quorl;
 using namespace quorl::bench;
@@ -84,6 +93,38 @@
              + u" && git clone -q file://"_s + word(origin) + u' ' + word(templateClone));
 }
 
+// The wall time of the parts of a conversion, added up over the iterations. A part lasts until the
+// next one begins or end() is called; one that begins again adds to its earlier time.
+class StepTimes {
+public:
+    void begin(std::string name)
+    {
+        end();
+        _running = std::move(name);
+        _since = std::chrono::steady_clock::now();
+    }
+
+    void end()
+    {
+        if (!_running)
+            return;
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - _since;
+        _milliseconds[*_running] += passed.count();
+        _running.reset();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, total] : _milliseconds)
+            state.counters["ms_" + name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> _milliseconds;
+    std::optional<std::string> _running;
+    std::chrono::steady_clock::time_point _since;
+};
+
 void freshCopy(const QString &target)
 {
     runShell(u"rm -rf "_s + word(target) + u" && cp -a "_s + word(templateClone) + u' ' + word(target));
@@ -95,17 +136,22 @@
     GitService service;
     qint64 before = 0;
     qint64 after = 0;
+    StepTimes times;
+    const auto onStep = [&times](LighterStep step) { times.begin(toName(step).toStdString()); };
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy(copy);
         const GitRepository repository = drive(service.open(copy));
         state.ResumeTiming();
-        const LighterResult result = drive(PartialConversion::makeLighter(service, repository, {}));
+        times.begin("preparing");
+        const LighterResult result = drive(PartialConversion::makeLighter(service, repository, onStep));
+        times.end();
         before = result.before;
         after = result.after;
     }
     state.counters["MB_before"] = double(before) / 1'048'576;
     state.counters["MB_after"] = double(after) / 1'048'576;
+    times.report(state);
     drive(service.dispose());
 }
 
